The keyboard code of the node widget decides again and again whether a pin is an input or an output. Moving between pins, looking for pins that can take a link and removing a pin's links each pick the matching list, place or link end themselves, partly by part and partly by a boolean that has to be negated for the other end. This is easy to get backwards. Please make each of these choices in a single place and let the three operations share them. Which pins are reached, the order of link targets and the links removed must stay as they are.

A pin here is a GuiNodeHit, which carries a part, a node id and a pin index. Three functions need something that depends on the part. i_GoToPin needs the number of pins on that side, i_StartKeyLink needs both the number and the place in graph units of the graph's pins, and i_UnlinkPin needs the end of a link that lies on that side. Each of them spells out its own conditional between inputs and outputs.

The awkward one is i_StartKeyLink. It turns m_link.start.part into isFromOutput, and that flag then means two opposite things. The getPlace lambda takes isOutput, so the start pin passes isFromOutput while a target passes !isFromOutput. The count reads node.inputs when isFromOutput is true, and the hit is built with a third conditional on the same flag. All of this is correct today, but a reader has to check every use for the right polarity, and a slip in one of them would measure distances to the wrong side of a node without any compile error.

I want the part itself to be the only thing that says which side is meant. Three small functions in the anonymous namespace cover the needs: GetPinCount for a node and a part, GetPinPlace for a hit, and GetLinkEnd, which turns one end of a GuiNodeLink into a GuiNodeHit. In i_StartKeyLink the opposite side is then worked out once, as part, and the count, the hit and the place all follow from it. The lambda, the flag and startNode are no longer needed.

Making these members of GuiNodeGraph or GuiNodeWidget would also be possible, but that means changing a header for something that only these key handlers need here. Keeping the lambda and merely renaming the flag would leave the negation in place. File-local functions fit, because GetArrow and GetMiddle already live there in the same way, and GetInputPlace and GetOutputPlace are public on the graph.

GetPinCount returns int, since pin indices are int everywhere in these functions. That removes the cast from the clamp in i_GoToPin and the cast in the loop condition. The narrowing is safe, because the graph limits a node to 256 pins, inputs and outputs together. Take a node with two inputs and a call of i_GoToPin with part Input and pin 2. Today count is a size_t of 2, and the clamp to the range 0 to 1 gives pin 1. With the int count the clamp has the same bounds and gives 1 again. A side with no pins still returns before m_pin and m_hot are touched.

For the ranking, take a start output at (100, 40) and an input at (300, 60). Both the present code and the new one ask GetOutputPlace for the first and GetInputPlace for the second, and both get 200 plus 20, which is 220. I keep measuring from m_link.start and not from m_pin, because i_StartLink probably begins at the other end when it picks up an existing link. The nodes and pins are visited in the same order, so the order in found is unchanged too. GetPinPlace looks the node up by id for each pin, which is one more GetNode call per candidate. That should be a cheap lookup, and it spares callers from passing a node that could disagree with the hit.

In i_UnlinkPin the long isHere expression becomes a comparison of two GuiNodeHit values, which already have operator==. With m_pin at input 1 of node 5, a link from output 0 of node 3 to that input matches today because link.to is 5 and link.input is 1. Under the new code GetLinkEnd gives part Input, node 5, pin 1, which equals m_pin. A link from output 1 of node 5 to input 0 of node 8 gives node 8, pin 0 and is left alone, as it is now. The part is copied from m_pin, so it never decides the comparison by itself.

Nothing a caller sees should differ, so tests should pin down present behaviour. Useful cases are switching from a high output index to a side with fewer inputs, starting a key link from an input as well as from an output with targets at different distances, and pressing Delete on a pin whose node also has a link with the same index on the other side.

@@ -35,6 +35,28 @@
     case kGuiKeyDown: return {0, 1};
     default: return {};
     }
+}
+
+// Counts a node's pins on the side that part names, Input or Output.
+int GetPinCount(const GuiNode& node, GuiNodeHit::Part part)
+{
+    return static_cast<int>(part == GuiNodeHit::Part::Input ? node.inputs.size() : node.outputs.size());
+}
+
+// Gives the middle of a pin in graph units; the pin's node must exist.
+Vec2<int> GetPinPlace(const GuiNodeGraph& graph, const GuiNodeHit& pin)
+{
+    const GuiNode& node = *graph.GetNode(pin.node);
+    return pin.part == GuiNodeHit::Part::Output ? graph.GetOutputPlace(node, pin.pin)
+                                                : graph.GetInputPlace(node, pin.pin);
+}
+
+// Gives the pin at one end of a link: the input it goes to, or the output it comes from.
+GuiNodeHit GetLinkEnd(const GuiNodeLink& link, GuiNodeHit::Part part)
+{
+    if (part == GuiNodeHit::Part::Input)
+        return {part, link.to, link.input};
+    return {part, link.from, link.output};
 }
 
 // The halves are rounded toward zero by integer division.
@@ -209,12 +231,11 @@
 
 void GuiNodeWidget::i_GoToPin(GuiNodeHit::Part part, int pin)
 {
-    const GuiNode* const node = m_graph.GetNode(m_pin.node);
-    const std::size_t count = part == GuiNodeHit::Part::Input ? node->inputs.size() : node->outputs.size();
+    const int count = GetPinCount(*m_graph.GetNode(m_pin.node), part);
     if (count == 0)
         return;
     // A side with no pins returns before this, leaving m_pin and m_hot as they were.
-    m_pin = {part, m_pin.node, std::clamp(pin, 0, static_cast<int>(count) - 1)};
+    m_pin = {part, m_pin.node, std::clamp(pin, 0, count - 1)};
     m_hot = m_pin;
 }
 
@@ -263,21 +284,18 @@
     m_button = 0;
     m_selectionBefore = m_graph.GetSelection();
     m_targets.clear();
-    const GuiNode* const startNode = m_graph.GetNode(m_link.start.node);
-    const bool isFromOutput = m_link.start.part == GuiNodeHit::Part::Output;
-    const auto getPlace = [this](const GuiNode& node, bool isOutput, int pin)
-    { return isOutput ? m_graph.GetOutputPlace(node, pin) : m_graph.GetInputPlace(node, pin); };
-    const Vec2<int> start = getPlace(*startNode, isFromOutput, m_link.start.pin);
+    // A link from an output goes to inputs, and one from an input goes to outputs.
+    const GuiNodeHit::Part part =
+        m_link.start.part == GuiNodeHit::Part::Output ? GuiNodeHit::Part::Input : GuiNodeHit::Part::Output;
+    const Vec2<int> start = GetPinPlace(m_graph, m_link.start);
     std::vector<std::pair<std::int64_t, GuiNodeHit>> found;
     for (const GuiNodeId id : m_graph.GetNodes())
     {
-        const GuiNode& node = *m_graph.GetNode(id);
-        // A link from an output goes to inputs, and one from an input goes to outputs.
-        const std::size_t count = isFromOutput ? node.inputs.size() : node.outputs.size();
-        for (int pin = 0; static_cast<std::size_t>(pin) < count; ++pin)
+        const int count = GetPinCount(*m_graph.GetNode(id), part);
+        for (int pin = 0; pin < count; ++pin)
         {
-            const GuiNodeHit hit{isFromOutput ? GuiNodeHit::Part::Input : GuiNodeHit::Part::Output, id, pin};
-            const Vec2<int> place = getPlace(node, !isFromOutput, pin);
+            const GuiNodeHit hit{part, id, pin};
+            const Vec2<int> place = GetPinPlace(m_graph, hit);
             // Ranks by the Manhattan distance between pin places: 30 across and 40 down gives 70.
             if (i_IsTarget(hit) && m_graph.CanLink(i_LinkTo(hit), true))
                 found.push_back(
@@ -327,9 +345,7 @@
     for (const GuiNodeLink& link : m_graph.GetLinksOf(m_pin.node))
     {
         // Removes only the links on this exact pin and side; the node's other links stay.
-        const bool isHere = m_pin.part == GuiNodeHit::Part::Input ? link.to == m_pin.node && link.input == m_pin.pin
-                                                                  : link.from == m_pin.node && link.output == m_pin.pin;
-        if (isHere)
+        if (GetLinkEnd(link, m_pin.part) == m_pin)
             i_RemoveLink(link);
     }
 }
